The bracket matching code in the edit field states the same facts several times. The bracket pairs live in two parallel strings that must stay aligned by position. The forward and backward searches each carry their own copy of the partner lookup, and both highlight functions repeat the same code that marks the partner. A change to the pairs or to the marking therefore has to be made twice and can easily drift apart. Please state the pairs, the lookup and the marking once each. Search results, marks, the beep and the BlockCharsMatched arguments must stay as they are.

The pairs are currently stored as two strings, `"([{"` in `openingBrackets()` and `")]}"` in `closingBrackets()`. What makes `(` belong to `)` is only that both stand at index 0. Nothing in the code says so, and a character inserted at a different position in one string would silently pair the wrong brackets.

The lookup that relies on this alignment exists twice. `NextBlockChar` takes the index of `openChar` in the opening string and reads the closing string at that index, and `PreviousBlockChar` does the same with the strings swapped. After that, both make the same check for an empty string and return -1 if either one is empty.

The larger repetition is in `HighlightClosingBlock` and `HighlightOpeningBlock`. Once each has the partner's offset `m`, they run the same block: find the line, then either build a one-character `CharSelection` in `BracketHighlightColor` and invalidate the line, or ask `XYAtCharPos` for the position kept in `blockBeginPosX` and `blockBeginPosY`. Only the search before that block, the beep when the backward search finds nothing, and the argument order of the signal after it differ.

I want one table of pairs, one lookup and one marking routine. The table is a small struct with an `opening` and a `closing` character and three entries, so each pair is written as a pair. `IsBlockChar` then compares each character of the text with both members of every entry. That accepts the same six characters as the two `contains` calls, and an empty text still gives false because the outer loop has nothing to visit.

The lookup becomes `lookUpPartner`, which takes the bracket, the search direction and the partner string to fill. I use the same `step` convention as `scanForPartner`, +1 or -1, so the direction has one meaning throughout. With +1 it matches the bracket against `opening` and hands out `closing`, and with -1 it does the reverse.

One detail of the lookup is easy to lose. When the given bracket is not a known single character for that direction, the present code does not clear the partner argument. It keeps whatever the caller passed in and searches for that if it is not empty. This may look accidental, but it is what a caller gets today, so `lookUpPartner` writes `partner` only on a match and its comment says so. Its result is false exactly when one of the two strings is empty, which is when the functions return -1 today.

I considered moving the call to `scanForPartner` into the shared lookup as well. That would mean passing `*TextStorage()` as an argument, so the storage would be requested even when there is nothing to search for. The header says the engine objects are made on first use, so I prefer to keep the early return ahead of that call. The start offsets also differ for a real reason: the forward search starts at `pos + 1`, clamped to at least 0, while the backward one starts just before `pos`, clamped to the text length. Each function keeps its own scan line.

For the marking, the obvious choice is a private member function, but that needs a declaration in the class header, and this cleanup should stay within one source file. A file-local function works because nearly everything it needs is public: `lines()`, `InvalidateLine`, `XYAtCharPos`, `HighlightMatchingBracketsMode` and `BracketHighlightColor`. What remains is the state the control keeps, namely `MatchingBlockHighlight` and the two position members, which are probably not public.

So `markPartnerAt` receives the two coordinates by reference and returns the new range, or null in mode 0. The caller stores the range only when there is one. This matters because in mode 0 the present code leaves `MatchingBlockHighlight` alone, and assigning the null result unconditionally would clear a range left from earlier. Likewise, in the other modes the coordinates are not touched.

There is one small shift in order. Today the range is stored and then the line is invalidated, whereas in the new form the line is invalidated inside `markPartnerAt` and the range is stored right after it returns. The header describes `InvalidateLine` as marking a line for the next paint, so no painting should happen between the two steps. Both are still complete before `BlockCharsMatched` is emitted, so a receiver of the signal finds the same state as before.

As an example, take the text `a(b[c]d)`, with `(` at offset 1 and `)` at offset 7. Today `NextBlockChar` for `(` at 1 finds index 0 in the opening string, sets the partner to `)`, scans from offset 2 and returns 7. With the table, the first entry matches on `opening`, the partner is again `)`, and the same scan from 2 returns 7. In the other direction, `PreviousBlockChar` for `)` at 7 sets `(`, scans from 6 and returns 1 in both forms. If `(` is passed to `PreviousBlockChar` with an empty partner, neither form finds a closing bracket, the partner stays empty and the result is -1.

With the same text, `HighlightClosingBlock` for `(` at 1 and the mode set to 1 creates a range at offset 7 of length 1 on line 0, invalidates line 0 and emits `(`, 1, `)`, 7. With the mode at 0 it only updates the two coordinates from offset 7 and emits the same four values. Both hold before and after. I keep the two `emit` statements separate, because the signal always names the opening bracket first and folding that into a helper would only hide the swap. The beep for an unmatched closing bracket also stays in `HighlightOpeningBlock`, since an unmatched opening bracket returns silently.

The callers need no adjustment. The caret and typing code call `IsBlockChar` and the two highlight functions, and the mouse code calls the two searches directly with a partner string. All those signatures stay as they are, and so does what the functions write into their reference arguments.

Existing tests already pin the searches, including one where the partner of the bracket at 5001 is at 10002. Useful additions would be all three pairs in both directions, a wrong-side bracket with an empty partner giving -1, and an unknown character with a partner supplied by the caller, since that is the least obvious behaviour being kept. For the marking, a test could check the arguments of `BlockCharsMatched` in mode 0 and in mode 1 for both directions.

@@ -15,6 +15,18 @@
 
 namespace
 {
+
+struct BracketPair {
+    QChar opening;
+    QChar closing;
+};
+
+// Every kind of bracket the control matches.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+};
 
 // The offset of the partner of a bracket, scanning from `from` one character at a time in the
 // direction step (+1 or -1); brackets of the same kind in between nest. The text is read in
@@ -42,16 +54,35 @@
     return -1;
 }
 
-const QString &openingBrackets()
+// Sets partner to the partner of bracket: of a single opening bracket for step +1, of a single
+// closing one for step -1. Any other text leaves partner as the caller gave it. false when
+// bracket or partner is empty, so that there is nothing to search for.
+bool lookUpPartner(const QString &bracket, int step, QString &partner)
 {
-    static const QString list = QStringLiteral("([{");
-    return list;
+    if (bracket.size() == 1) {
+        for (const BracketPair &pair : bracketPairs) {
+            if (bracket.at(0) == (step > 0 ? pair.opening : pair.closing)) {
+                partner = step > 0 ? pair.closing : pair.opening;
+                break;
+            }
+        }
+    }
+    return !partner.isEmpty() && !bracket.isEmpty();
 }
 
-const QString &closingBrackets()
+// Marks the partner found at offset. In mode 0 the place of its oval goes to ovalX and ovalY
+// and the result is null; in the other modes the result is the coloured range for the caller
+// to keep, and the partner's line is marked for the next paint.
+std::shared_ptr<CharSelection> markPartnerAt(CodeEditField &field, int offset, int &ovalX,
+                                             int &ovalY)
 {
-    static const QString list = QStringLiteral(")]}");
-    return list;
+    const int line = field.lines()->getLineNumberForOffset(offset, 0);
+    if (field.HighlightMatchingBracketsMode == 0) {
+        field.XYAtCharPos(offset, line, ovalX, ovalY);
+        return nullptr;
+    }
+    field.InvalidateLine(line);
+    return std::make_shared<CharSelection>(offset, 1, line, line, field.BracketHighlightColor);
 }
 
 } // namespace
@@ -59,17 +90,15 @@
 bool CodeEditField::IsBlockChar(const QString &text)
 {
     for (const QChar c : text)
-        if (openingBrackets().contains(c) || closingBrackets().contains(c))
-            return true;
+        for (const BracketPair &pair : bracketPairs)
+            if (c == pair.opening || c == pair.closing)
+                return true;
     return false;
 }
 
 int CodeEditField::NextBlockChar(const QString &openChar, int pos, QString &closeChar)
 {
-    if (openChar.size() == 1)
-        if (const int i = int(openingBrackets().indexOf(openChar.at(0))); i >= 0)
-            closeChar = closingBrackets().at(i);
-    if (closeChar.isEmpty() || openChar.isEmpty())
+    if (!lookUpPartner(openChar, +1, closeChar))
         return -1;
     return scanForPartner(*TextStorage(), openChar.at(0), closeChar.at(0), std::max(pos + 1, 0),
                           +1);
@@ -77,10 +106,7 @@
 
 int CodeEditField::PreviousBlockChar(const QString &closeChar, int pos, QString &openChar)
 {
-    if (closeChar.size() == 1)
-        if (const int i = int(closingBrackets().indexOf(closeChar.at(0))); i >= 0)
-            openChar = openingBrackets().at(i);
-    if (openChar.isEmpty() || closeChar.isEmpty())
+    if (!lookUpPartner(closeChar, -1, openChar))
         return -1;
     return scanForPartner(*TextStorage(), closeChar.at(0), openChar.at(0),
                           std::min(pos, TextLength()) - 1, -1);
@@ -105,14 +131,8 @@
     const int m = NextBlockChar(opening, offset, closing);
     if (m < 0)
         return;
-    const int line = lines()->getLineNumberForOffset(m, 0);
-    if (HighlightMatchingBracketsMode != 0) {
-        MatchingBlockHighlight =
-            std::make_shared<CharSelection>(m, 1, line, line, BracketHighlightColor);
-        InvalidateLine(line);
-    } else {
-        XYAtCharPos(m, line, blockBeginPosX, blockBeginPosY);
-    }
+    if (const auto range = markPartnerAt(*this, m, blockBeginPosX, blockBeginPosY))
+        MatchingBlockHighlight = range;
     emit events()->BlockCharsMatched(opening, offset, closing, m);
 }
 
@@ -125,14 +145,8 @@
         platform::beep();
         return;
     }
-    const int line = lines()->getLineNumberForOffset(m, 0);
-    if (HighlightMatchingBracketsMode != 0) {
-        MatchingBlockHighlight =
-            std::make_shared<CharSelection>(m, 1, line, line, BracketHighlightColor);
-        InvalidateLine(line);
-    } else {
-        XYAtCharPos(m, line, blockBeginPosX, blockBeginPosY);
-    }
+    if (const auto range = markPartnerAt(*this, m, blockBeginPosX, blockBeginPosY))
+        MatchingBlockHighlight = range;
     emit events()->BlockCharsMatched(opening, m, closing, offset);
 }
 
